The rows of the shop's upgrade dialog show a name, an icon and a level bar, but nothing says what an upgrade does. "Employment" and "Wash quality" in particular leave the player guessing before spending points and coins. Each of the four rows should carry a short line of text saying what it improves. The line should stay inside the row, clear of the buy button, and remain true at the top level.

A row is described by a RowLook entry with a name, an icon and a click handler, and BuildRow turns the first two into a sprite and one label. The only words about the upgrade itself are therefore the name. "Number of cars" is nearly self-explanatory, but "Employment" does not say that staff appear, and "Wash quality" does not say that the washers change. After a purchase, the dialog steps aside and the camera shows the effect, so the player learns the meaning only once the price is paid.

The text belongs in RowLook, next to the name, because kRows already holds what differs from row to row and BuildRow stays the same for all four. I could lengthen the names instead, but the name is printed at size 34 and is also the name of the row's GameObject, so changing it could disturb a lookup by name and would crowd the title line. A separate small label leaves both uses of the name alone. It also needs no new field in MetaUpgradeManager, since the text does not depend on the level.

That last point constrains the wording. The label stays in place when the row reaches its top level, so a promise such as "opens a new lane" would become false there. I use phrases that name the benefit in general: "Faster lanes", "More lanes for cars", "Better washers" and "More staff at work".

For the position, the back is 170 high, so its lower edge is at -85 in the row, and the bar is centred at -26 with a height of 24, so it ends at -38. A box 26 high centred at -62 runs from -49 to -75, which leaves 11 units below the bar and 10 above the lower edge. The name and the bar do not have to move. Horizontally, the bar is 250 wide around x = -50, from -175 to 75, and the new text keeps to that same span. A Label normally resizes freely, so a longer phrase could grow towards the button at x = 190. I therefore set ShrinkContent with fixed dimensions, which reduces the font instead. The bar and the text share one width constant so that they cannot drift apart. The frame drawn by MakeShopBar may reach slightly beyond the given size, and the 11 units should absorb that, but it is worth checking on screen.

As an example, the EMPLOYMENT row now shows only "Employment" above its bar; with the new text it also shows "More staff at work" below it, in a paler ink at size 22. The CAR_WASH_SPEED row likewise gains "Faster lanes". A test should build the dialog, check that each of the four rows has a non-empty hint label, and check that its overflow is ShrinkContent at 250 by 26. It should also confirm that the name label keeps its present text.

@@ -1,8 +1,8 @@
 // The shop's upgrade dialog: four rows (wash speed, number of cars, wash
-// quality, employment), each with its icon, name, level bar and a green buy
-// button that carries the next level's prices (meta points over coins) or,
-// at the top level, the MAX mark; a close button; and the dimmer the tutorial
-// lays over everything but the wash-speed row.
+// quality, employment), each with its icon, name, level bar, a line saying
+// what it improves and a green buy button that carries the next level's prices
+// (meta points over coins) or, at the top level, the MAX mark; a close button;
+// and the dimmer the tutorial lays over everything but the wash-speed row.
 #include <string>
 
 #include "content/carwash/CarWashContent.h"
@@ -28,18 +28,23 @@
 // Over the shop's signs, arrows and joystick, under its counters and the common controls.
 constexpr int kBackOrder = 70, kPanelOrder = 72, kRowOrder = 74, kFadeOrder = 86;
 const Color kInk = Color::Bytes(58, 66, 96);
+const Color kHintInk = Color::Bytes(104, 112, 140);
 constexpr float kRowTop = 250, kRowStep = 190;
+// The level bar and the hint under it share this width, clear of the buy button.
+constexpr float kBarWidth = 250;
 
 struct RowLook {
     const char* name;
+    // What the upgrade improves; shown at every level, the top one included.
+    const char* hint;
     const char* icon;
     void (MetaUpgradeManager::*click)();
 };
 const RowLook kRows[MetaUpgradeManager::ROW_NUM] = {
-    {"Wash speed", "icon_speed", &MetaUpgradeManager::ClickUpgradeCarWashSpeed},
-    {"Number of cars", "icon_car", &MetaUpgradeManager::ClickUpgradeNumberOfCars},
-    {"Wash quality", "icon_sparkle", &MetaUpgradeManager::ClickUpgradeCarWashQuality},
-    {"Employment", "icon_employee", &MetaUpgradeManager::ClickUpgradeEmployment},
+    {"Wash speed", "Faster lanes", "icon_speed", &MetaUpgradeManager::ClickUpgradeCarWashSpeed},
+    {"Number of cars", "More lanes for cars", "icon_car", &MetaUpgradeManager::ClickUpgradeNumberOfCars},
+    {"Wash quality", "Better washers", "icon_sparkle", &MetaUpgradeManager::ClickUpgradeCarWashQuality},
+    {"Employment", "More staff at work", "icon_employee", &MetaUpgradeManager::ClickUpgradeEmployment},
 };
 
 eng::Label* Price(const char* name, const char* icon, float y, Transform* block, Transform** parentOut) {
@@ -60,10 +65,15 @@
     MakeSliced("Back", "panel_cream", {600, 170}, {0, 0, 0}, t, kRowOrder);
     MakeSprite("Icon", kRows[r].icon, {-238, 0, -1}, t, kRowOrder + 1, 0.8f);
     MakeLabel("Name", kRows[r].name, 34, {-50, 36, -1}, t, kRowOrder + 1, kInk);
+    // Between the bar and the row's lower edge; a long hint shrinks to its box.
+    eng::Label* hint = MakeLabel("Hint", kRows[r].hint, 22, {-50, -62, -1}, t, kRowOrder + 1, kHintInk);
+    hint->SetOverflow(eng::Label::Overflow::ShrinkContent);
+    hint->SetDimensions(kBarWidth, 26);
 
     GameObject* barGo = GameObject::Create("LevelBar", t);
     barGo->transform()->SetLocalPosition({-50, -26, -1});
-    const ShopBar bar = MakeShopBar("Bar", "progress_bar_fill_green", {250, 24}, {0, 0, 0}, barGo->transform(), kRowOrder + 1);
+    const ShopBar bar =
+        MakeShopBar("Bar", "progress_bar_fill_green", {kBarWidth, 24}, {0, 0, 0}, barGo->transform(), kRowOrder + 1);
     auto* progress = barGo->AddComponent<game::ProgressBar>();
     progress->bar = bar.fill;
     progress->barMask = bar.mask;
